Four tests build the operating-system error alert by hand: two UniChar vectors, a dialog and an Init call that stores pointers into those vectors. The test has to keep them alive itself, although only the dialog needs them. Three tests that run an alert to its end also repeat how the pen steps are queued, how the button variable starts and how the chosen button is compared. Remove this repetition, so that each test states just its texts, its pen steps and the expected button. Every present check must stay as strict as it is.

The tests around TOSErrorAlertDialog share a four-line opening. Each one makes a text vector with Text, makes a second vector for the button, declares the dialog, and calls Init with the data() of both vectors. The test that copies dialogs does it with "Card removed" and "OK". The three tests on the host screen do it with their own message and "Okay". Only the two strings differ, so the other tokens tell the reader nothing about the case.

The repetition also hides a lifetime rule. Init takes const UniChar pointers, and the item struct TAlertItem keeps such a pointer, so the dialog does not own its texts. The copying test shows this, because writing 'X' into text[0] makes SameAlert answer false for the original dialog. Today every test meets the rule by keeping two locals in scope next to the dialog. Someone who adds a test and passes a temporary vector gets a dangling pointer and no compiler message.

The second repetition is in the three tests that call Alert. Each one assigns gPen, sets button to 99, calls dialog.Alert(&button) and compares button. The value 99 matters, because it is no index of a button in these dialogs and it is not kAlertNoButton either. An alert that never stores a choice therefore fails the comparison instead of passing by accident. That reason is written down in none of the three places.

For the first part I add a small struct, OSErrorTestDialog, that derives from TOSErrorAlertDialog and holds the two vectors as members. Its constructor takes two C strings, converts them with Text and calls Init. The pointers then stay valid for as long as the dialog exists, and a test needs one declaration. I put it directly after Text, so that both the copying test and the screen tests can use it.

Deriving does not disturb the dialog's flat block layout. The header, fText and fButton belong to the base class, and the vectors come after them. The copying test still expects an fSize of 120, a text offset of 72 and a button offset of 96, and these come from the base constructor and Init, which do not know about the derived members. CopyAlertDialog takes a TAlertDialog pointer and goes by the stated size, so it should not touch the vectors.

Copying the new struct would be a trap. The implicit copy constructor would duplicate the vectors but leave the item pointers aimed at the texts of the source object. No test copies it in that way, so I delete both the copy constructor and the copy assignment. CopyAlertDialog is a different operation, and the copying test goes on using it.

That test needs some care, because it edits the message in place with text[0] = 'X' and later sets it back to 'C'. The message member of the struct is public for this purpose, and I bind a reference named text to it. The later lines then work on the same storage that the dialog points at, and they do not have to change. If text were a separate vector instead, writing 'X' would leave the dialog as it was, and the check that SameAlert answers false would fail.

For the second part I add a static function, RunAlert, to the fixture AlertImagesTest. It takes the dialog, the pen steps and the button that must be chosen. It assigns gPen, starts button at 99, calls Alert and compares. The reason for 99 stands in one comment there. The parameter is a TAlertDialog pointer, so the erase alert with its two buttons can use the function as well as the error alert.

RunAlert returns the result of Alert instead of checking it. At present only the test at depth one expects that result to be 0, while the tests at depths two and four ignore it. A check for 0 inside the function would probably hold for them too, but it would be a new expectation slipped into a simplification. So the test at depth one wraps the call in EXPECT_EQ with 0, and the other two drop the returned value as they do today.

The pressed-button test serves as an example. Today it queues a pen-down at 180, 160, a snapshot and a pen-up, sets button to 99, and after Alert it expects 0. With RunAlert the same three steps reach gPen, button starts at 99 again, and the expected value 0 is the third argument. If Alert left the variable alone, both forms would compare 99 with 0 and fail. The erase test passes 1 in the same way, after the same seven pen steps in the same order.

I leave the check of gSnapshots.size() in the tests. It is an ASSERT that protects the indexing of gSnapshots on the next line, and an ASSERT inside a called function would end only that function. It would also not compile in a function that returns long. The expected counts differ as well, one snapshot in two of the tests and two in the erase test, so the number is part of each case.

The erase test keeps its own three vectors and its Init call. It is the one place in these regions that gives that dialog texts, so a second struct would add more lines than it saves. The test that releases the pen off every button keeps its direct assignment to gPen as well. It calls DisplayAlert and CheckButton one after the other and does not run Alert to the end, so RunAlert does not fit it. It gains only the shorter declaration.

I also considered letting the fixture keep a pool of converted strings and hand out pointers. That would cover the erase texts too, but each test would still need a declaration and an Init call, and the texts would outlive the dialog until the fixture is destroyed. Tying the texts to the dialog states the actual rule. One cost of RunAlert is that a wrong button is now reported at a line inside it, but the test framework still names the failing test, and each of the three tests calls it once.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise both helpers. The things to confirm are that the kept images still match at depths one, two and four, that the copying test still sees its text change and change back, and that the chosen buttons are still 0, 1 and 0. The pen steps use the same brace syntax as the present assignments to gPen, and std::deque is already in use here, so no include has to be added.

@@ -261,6 +261,21 @@
   return unicode;
 }
 
+// The operating-system error alert together with its texts: a dialog only points at the texts it
+// shows, so they live here as long as it does. `message` may be changed in place.
+struct OSErrorTestDialog : TOSErrorAlertDialog {
+  OSErrorTestDialog(const char* messageText, const char* labelText)
+      : message(Text(messageText)), label(Text(labelText)) {
+    Init(message.data(), label.data());
+  }
+  // A copy would point at the texts of the dialog it was made from.
+  OSErrorTestDialog(const OSErrorTestDialog&) = delete;
+  OSErrorTestDialog& operator=(const OSErrorTestDialog&) = delete;
+
+  std::vector<UniChar> message;
+  std::vector<UniChar> label;
+};
+
 TEST_F(AlertFontTest, TheAlertFontsSmallestStrike) {
   TAlertGlyph glyphs;
   ASSERT_TRUE(glyphs.IsOpen());
@@ -390,10 +405,8 @@
 }
 
 TEST_F(AlertFontTest, DialogCopiesKeepTheirTextsAndRefuseBrokenBlocks) {
-  std::vector<UniChar> text = Text("Card removed");
-  std::vector<UniChar> button = Text("OK");
-  TOSErrorAlertDialog dialog;
-  dialog.Init(text.data(), button.data());
+  OSErrorTestDialog dialog("Card removed", "OK");
+  std::vector<UniChar>& text = dialog.message;
   EXPECT_EQ(dialog.fSize, 120u);
   EXPECT_EQ(dialog.fTextItemsOffset, 72u);
   EXPECT_EQ(dialog.fButtonsOffset, 96u);
@@ -490,6 +503,16 @@
     else
       TBCInsertTabletSample(kSamplePenUp, 0);
   }
+  // Runs the alert to its end while its polls meet the pen steps, and expects it to choose the
+  // button. Answers the alert's own result.
+  static long RunAlert(TAlertDialog* dialog, const std::deque<PenStep>& pen, unsigned long chosen) {
+    gPen = pen;
+    // Neither a button of these alerts nor kAlertNoButton: an alert that stores no choice is noticed.
+    unsigned long button = 99;
+    long result = dialog->Alert(&button);
+    EXPECT_EQ(button, chosen);
+    return result;
+  }
   static void ExpectImage(const std::string& actual, const char* name) {
     std::string path = std::string(VELTOR_SYSTEM_IMAGES) + "/" + name + ".pgm";
     if (std::getenv("VELTOR_WRITE_SYSTEM_IMAGES") != nullptr) {
@@ -512,15 +535,10 @@
 
 TEST_F(AlertImagesTest, AnOSErrorAlertAtDepthOne) {
   OpenScreen(1);
-  std::vector<UniChar> text = Text("The store could not be opened: the card is missing or damaged. (-10011)");
-  std::vector<UniChar> okay = Text("Okay");
-  TOSErrorAlertDialog dialog;
-  dialog.Init(text.data(), okay.data());
+  OSErrorTestDialog dialog("The store could not be opened: the card is missing or damaged. (-10011)",
+                           "Okay");
   // The pen taps the button: inside its hit rectangle (the button moved by the display rectangle).
-  gPen = {{PenStep::kSnapshot}, {PenStep::kDown, 180, 160}, {PenStep::kUp}};
-  unsigned long button = 99;
-  EXPECT_EQ(dialog.Alert(&button), 0);
-  EXPECT_EQ(button, 0u);
+  EXPECT_EQ(RunAlert(&dialog, {{PenStep::kSnapshot}, {PenStep::kDown, 180, 160}, {PenStep::kUp}}, 0), 0);
   ASSERT_EQ(gSnapshots.size(), 1u);
   ExpectImage(gSnapshots[0], "os-error-alert");
   // Removed: the display rectangle shows white.
@@ -536,16 +554,15 @@
   TErasePersistentDataAlert dialog;
   dialog.Init(text.data(), erase.data(), keep.data());
   // Pressed on the second button, dragged out and released: no choice; then the second is tapped.
-  gPen = {{PenStep::kSnapshot},
-          {PenStep::kDown, 100, 160},
-          {PenStep::kDown, 10, 10},
-          {PenStep::kSnapshot},
-          {PenStep::kUp},
-          {PenStep::kDown, 100, 160},
-          {PenStep::kUp}};
-  unsigned long button = 99;
-  dialog.Alert(&button);
-  EXPECT_EQ(button, 1u);
+  RunAlert(&dialog,
+           {{PenStep::kSnapshot},
+            {PenStep::kDown, 100, 160},
+            {PenStep::kDown, 10, 10},
+            {PenStep::kSnapshot},
+            {PenStep::kUp},
+            {PenStep::kDown, 100, 160},
+            {PenStep::kUp}},
+           1);
   ASSERT_EQ(gSnapshots.size(), 2u);
   ExpectImage(gSnapshots[0], "erase-alert");
   // Leaving the button undid its inversion.
@@ -554,24 +571,15 @@
 
 TEST_F(AlertImagesTest, APressedButtonIsInvertedAtDepthTwo) {
   OpenScreen(2);
-  std::vector<UniChar> text = Text("Battery low.");
-  std::vector<UniChar> okay = Text("Okay");
-  TOSErrorAlertDialog dialog;
-  dialog.Init(text.data(), okay.data());
-  gPen = {{PenStep::kDown, 180, 160}, {PenStep::kSnapshot}, {PenStep::kUp}};
-  unsigned long button = 99;
-  dialog.Alert(&button);
-  EXPECT_EQ(button, 0u);
+  OSErrorTestDialog dialog("Battery low.", "Okay");
+  RunAlert(&dialog, {{PenStep::kDown, 180, 160}, {PenStep::kSnapshot}, {PenStep::kUp}}, 0);
   ASSERT_EQ(gSnapshots.size(), 1u);
   ExpectImage(gSnapshots[0], "pressed-button");
 }
 
 TEST_F(AlertImagesTest, ReleasedOffEveryButtonChoosesNothing) {
   OpenScreen(1);
-  std::vector<UniChar> text = Text("Hello");
-  std::vector<UniChar> okay = Text("Okay");
-  TOSErrorAlertDialog dialog;
-  dialog.Init(text.data(), okay.data());
+  OSErrorTestDialog dialog("Hello", "Okay");
   dialog.DisplayAlert();
   gPen = {{PenStep::kDown, 5, 5}, {PenStep::kUp}};
   EXPECT_EQ(dialog.CheckButton(), kAlertNoButton);
